After the second start, the reminders test checks only how many reminders are scheduled and the times of two of them. A wrong identifier, a misplaced later reminder or a stale list in the data folder would go unnoticed. The test should confirm the identifier and time of all six rescheduled reminders, both in the state dump and in the data folder, because the next start probably relies on the saved list.

The checks on the second run read the dump's `pending` array through `again`. They require six entries, compare the time of `again[0]` with the new quitting moment plus 7200 seconds, and compare `again[3]` with 19:30 on 3 March. Entries 1, 2, 4 and 5 count towards the size but are not otherwise examined. No identifier is compared here, and these lines do not read what the second run left in the data folder.

That leaves room for faults specific to rescheduling. Suppose `realTime` in the second dump is 10.0, so the quitting moment is 23:30:10 on 2 March. The first offline reminder then belongs at 01:30:10 on 3 March and the third at 05:30:10. If the program placed the third at 07:30:10, the present lines would still pass, because they never look at `again[2]`. With the new lines, the entry with id 2003 is compared with `quitAgain + 3 * 7200` and fails. Similarly, if the dump were right but `notifications.json` still held the earlier set, the present lines would accept it, while the new ones compare the saved times as well.

I put the comparison in a free function, `ExpectSchedule`, which takes the dumped list, the stored list and the expected slots. Writing out separate assertions for six entries in two lists would be long and would make a failure harder to place. With the loop, `SCOPED_TRACE` names the reminder concerned. The two lists hold time differently: the dump has ISO text, which goes through `Unix`, and the data folder probably holds whole seconds, which are compared directly. The slots carry only an id and a time, since rescheduling from a new moment is the subject here. Wording is a separate matter that I do not extend to this second set.

A fatal assertion inside a helper returns from the helper only, not from the test. I therefore keep the existing size assertion on `again` in the test body, which guards the later access to `again[3]`. The text comparison on `again[3]` also stays, because it pins the local offset in the dump, which a comparison of instants alone would miss. The old check on `again[0]` is covered by the slot with id 2001, which has the same expected value. Before indexing the saved file I assert that it contains `pending`, so a missing or malformed file gives an ordinary test failure rather than an invalid access on a constant JSON value.

The expected values extend what is already required. The offline reminders are spaced 7200 seconds apart from `quitAgain`, which truncates `realTime` to whole seconds just as the present check does. The daily reminders start on 3 March, as the `again[3]` check demands, and continue on 4 and 5 March at the same local time. The ids and spacing should be the ones the first quit produces, since both runs probably leave through the same scheduling path.

@@ -20,6 +20,27 @@
   auto t = Engine::Clock::ParseIso8601(iso);
   EXPECT_TRUE(t.has_value()) << iso;
   return t ? std::chrono::duration_cast<std::chrono::seconds>(t->first.time_since_epoch()).count() : -1;
+}
+
+struct Slot {
+  int id;
+  int64_t time;  // Unix seconds
+};
+
+/// Checks that the dump's `pending` list and the data folder's `stored` list both hold the
+/// reminders of `expected`, in that order, and no others.
+void ExpectSchedule(const nlohmann::json& pending, const nlohmann::json& stored, const std::vector<Slot>& expected) {
+  ASSERT_TRUE(pending.is_array());
+  ASSERT_TRUE(stored.is_array());
+  ASSERT_EQ(pending.size(), expected.size()) << pending.dump();
+  ASSERT_EQ(stored.size(), expected.size()) << stored.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(pending[i]["id"], expected[i].id);
+    EXPECT_EQ(Unix(pending[i]["time"].get<std::string>()), expected[i].time);
+    EXPECT_EQ(stored[i]["id"], expected[i].id);
+    EXPECT_EQ(stored[i]["time"], expected[i].time);
+  }
 }
 
 class RemindersRun : public ::testing::Test {
@@ -92,7 +113,18 @@
   const nlohmann::json second = TestSupport::ReadJsonFile(dir_ / "second.json");
   const nlohmann::json& again = second["notifications"]["pending"];
   ASSERT_EQ(again.size(), 6u);
-  EXPECT_EQ(Unix(again[0]["time"].get<std::string>()),
-            Unix("2026-03-02T23:30:00+07:00") + static_cast<int64_t>(second["realTime"].get<double>()) + 7200);
+  const int64_t quitAgain =
+      Unix("2026-03-02T23:30:00+07:00") + static_cast<int64_t>(second["realTime"].get<double>());
+  const nlohmann::json storedAgain = TestSupport::ReadJsonFile(dir_ / "data" / "notifications.json");
+  ASSERT_TRUE(storedAgain.contains("pending"));
+  ExpectSchedule(again, storedAgain["pending"],
+                 {
+                     {2001, quitAgain + 1 * 7200},
+                     {2002, quitAgain + 2 * 7200},
+                     {2003, quitAgain + 3 * 7200},
+                     {1000, Unix("2026-03-03T19:30:00+07:00")},
+                     {1001, Unix("2026-03-04T19:30:00+07:00")},
+                     {1002, Unix("2026-03-05T19:30:00+07:00")},
+                 });
   EXPECT_EQ(again[3]["time"], "2026-03-03T19:30:00+07:00");
 }
